soundcheck can only judge recordings at 44100 Hz, with fixed limits for the shortest silence, the shortest dropout and the frequency difference between songs. A recording at another rate gets wrong times and frequencies. Let users set these with --rate, --min-silence-ms, --min-dropout-ms and --tolerance, keeping today's defaults. The usage text should give each numeric option's range and default. Values outside the range, or nan, should be refused with the usage text; --silence-db accepts nan today. Users should also be told on stderr when the silence limit exceeds the dropout limit, because shorter dropouts then go unnoticed.

The argument loop in main fills an AnalysisOptions, but it recognises only two switches, --one-song and --silence-db. AnalysisOptions has more fields than that: rate, minSilenceMs, minDropoutMs and frequencyTolerance, with defaults of 44100, 1, 2 and 0.03. The command line offers no way to change them, so anyone with a different recording or a stricter idea of a dropout has to rebuild the tool. That is the need, and it can be met inside the argument handling.

The rate matters most, because raw samples carry no header that could contradict a wrong assumption. Take a 440 Hz tone recorded at 22050 Hz with a dropout of 3 ms in it. That dropout is about 66 frames, which is only 1.5 ms when the analysis assumes 44100 Hz. It falls under the 2 ms dropout limit and is probably not reported at all, while the tone probably comes out as 880 Hz. Asking for --rate 22050 today ends in the usage text, since the argument starts with a dash and matches no branch. With the new branch, options.rate becomes 22050 and both values should come out right.

I considered taking the rate from a container header such as WAV instead. That would add a second input format and leave the other three limits fixed, while the tool is described as reading raw samples. Options match how --silence-db already works, and the structure that AnalyseStereo takes already has a field for each. I still have to check that the analysis uses options.rate everywhere and has no 44100 of its own, but the field would make little sense otherwise.

Copying the strtod block from --silence-db four times would be the quick way, but that block has a hole. For --silence-db nan, strtod consumes the whole text, so *end is the terminator, and both range comparisons are false because nan compares false with everything. The threshold is accepted as nan. I therefore put parsing in one helper, parseNumber, whose range test is written positively and then negated, so nan fails it. --silence-db goes through the same helper, which makes this the one value that used to be accepted and is now refused.

The helper includes the low bound and excludes the high one, because that is exactly the existing rule for --silence-db: -96 is accepted and 0 is refused. An input such as -40 gives the same threshold as before, and -40dB is still refused because of the text left over after the number. An empty argument is refused as well. For the rate I pass 192001 as the high bound and also require a whole number, so 192000 is accepted and 22050.5 gets the usage text. The whole number check also makes the conversion to the int field exact.

The other bounds need some thought. A frequency tolerance of 0 would mean that even two identical tones do not count as the same song, since they must differ by less than the given share. I start that range at 0.001 and end it below 1. The two durations start at 0.5 ms, which is 4 frames at the lowest accepted rate of 8000 Hz, so a limit cannot shrink to no frames at all. They end below 10000 ms, which is well past any useful dropout limit.

The two durations also interact. A silence shorter than minSilenceMs is not a silence for the analysis, so a smaller minDropoutMs cannot take effect. With --min-dropout-ms 0.5 alone, the silence limit is still 1, and dropouts between 0.5 and 1 ms would go missing without a word. Refusing the combination would also reject --min-silence-ms 5 on its own, because the default dropout limit is 2, and that is a reasonable request. A line on stderr that gives the effective limit is enough. It does not appear with the defaults, where 2 is not below 1, and the findings on stdout stay clean for scripts.

The usage text and the comment at the top both say 44100 Hz without qualification, so both have to change. In usage I print the defaults from a default-constructed AnalysisOptions rather than typing them again, so they cannot drift from the values the tool really uses. The ranges are repeated there as text and have to be kept in step with the parseNumber calls by hand.

A test should run the same generated samples with and without --rate 22050 and check that the reported times double without it being given a different file. It should also pin the edges: --rate 192000 accepted, --rate 192001 and --silence-db nan ending with status 2, and --silence-db -96 still accepted. One more case should use --min-dropout-ms 0.5 and look for the stderr line, then add --min-silence-ms 0.5 and expect that line to be absent.

@@ -1,6 +1,9 @@
 // Tells what a recording of the player holds: songs, dropouts inside them, gaps between them.
 //
-//   soundcheck [--one-song] [--silence-db DB] FILE     (FILE: raw s16le stereo 44100 Hz, or -)
+//   soundcheck [--one-song] [--silence-db DB] [--rate HZ] [--min-silence-ms MS]
+//              [--min-dropout-ms MS] [--tolerance SHARE] FILE
+//
+// FILE is raw s16le stereo, or - for standard input; its rate is 44100 Hz unless --rate is given.
 //
 // Prints one "KIND key=value ..." line per song, dropout and gap, then a summary line.
 // Exit status 0 when the file was read, 2 on bad arguments or an unreadable file.
@@ -15,6 +18,17 @@
 
 namespace {
 
+// Reads a number from low (included) to high (excluded); leaves value alone when text is not one.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // A nan compares false with everything, so ask for the range instead of ruling out the rest.
+    if (end == text || *end != '\0' || !(parsed >= low && parsed < high))
+        return false;
+    value = parsed;
+    return true;
+}
+
 bool readAll(std::FILE* in, std::vector<char>& bytes) {
     char chunk[65536];
     std::size_t n = 0;
@@ -24,9 +38,17 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--one-song] [--silence-db DB] FILE\n", program);
+    const AnalysisOptions defaults{};
     std::fprintf(stderr,
-                 "FILE holds raw signed 16-bit little-endian stereo at 44100 Hz; - reads standard input\n");
+                 "usage: %s [--one-song] [--silence-db DB] [--rate HZ] [--min-silence-ms MS]\n"
+                 "       [--min-dropout-ms MS] [--tolerance SHARE] FILE\n", program);
+    std::fprintf(stderr,
+                 "FILE holds raw signed 16-bit little-endian stereo; - reads standard input\n");
+    std::fprintf(stderr, "  --silence-db      from -96 to below 0 (default %g)\n", defaults.silenceDbfs);
+    std::fprintf(stderr, "  --rate            whole number, 8000 to 192000 (default %d)\n", defaults.rate);
+    std::fprintf(stderr, "  --min-silence-ms  from 0.5 to below 10000 (default %g)\n", defaults.minSilenceMs);
+    std::fprintf(stderr, "  --min-dropout-ms  from 0.5 to below 10000 (default %g)\n", defaults.minDropoutMs);
+    std::fprintf(stderr, "  --tolerance       from 0.001 to below 1 (default %g)\n", defaults.frequencyTolerance);
     return 2;
 }
 
@@ -40,9 +62,21 @@
         if (arg == "--one-song") {
             options.oneSong = true;
         } else if (arg == "--silence-db" && i + 1 < argc) {
-            char* end = nullptr;
-            options.silenceDbfs = std::strtod(argv[++i], &end);
-            if (*end != '\0' || options.silenceDbfs >= 0 || options.silenceDbfs < -96)
+            if (!parseNumber(argv[++i], -96, 0, options.silenceDbfs))
+                return usage(argv[0]);
+        } else if (arg == "--rate" && i + 1 < argc) {
+            double rate = 0;
+            if (!parseNumber(argv[++i], 8000, 192001, rate) || rate != static_cast<int>(rate))
+                return usage(argv[0]);
+            options.rate = static_cast<int>(rate);
+        } else if (arg == "--min-silence-ms" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0.5, 10000, options.minSilenceMs))
+                return usage(argv[0]);
+        } else if (arg == "--min-dropout-ms" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0.5, 10000, options.minDropoutMs))
+                return usage(argv[0]);
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0.001, 1, options.frequencyTolerance))
                 return usage(argv[0]);
         } else if (!file && (arg == "-" || arg[0] != '-')) {
             file = argv[i];
@@ -52,6 +86,10 @@
     }
     if (!file)
         return usage(argv[0]);
+    // A dropout is a silence first, so the longer of the two limits decides.
+    if (options.minDropoutMs < options.minSilenceMs)
+        std::fprintf(stderr, "soundcheck: silences under %g ms are ignored, dropouts of %g ms or more included\n",
+                     options.minSilenceMs, options.minDropoutMs);
 
     std::FILE* in = std::strcmp(file, "-") == 0 ? stdin : std::fopen(file, "rb");
     if (!in) {
